When the jolt timer cannot be started while Floebird initialises, the module stays without jolt clicks until it is initialised again, even if the cause was momentary. The warning names a timer and an error number, but not what the player loses. Please let the module recover by itself: after a failed start, it should try again when the phone connects or the game view opens. The log should say what is unavailable, what still works, and when the timer is running after all. A module that has been told to exit must not start the timer again.

`Mod_Init` calls `rt::StartTimer` once and drops its result. `StartTimer` returns false when the timer does not start, after logging a warning with the timer's name and the error number. `OnTick` is the callback of that timer and the place where a jolt becomes a press, so a failed start means that no jolt is ever turned into a click. `Mod_Init` still returns the result of `InitModule`, so the host does not learn of it either.

Returning an error from `Mod_Init` instead would be too harsh. The phone's keys go through their own callback and hold the mouse button without the timer, so a module with no timer is still partly useful. It would also change what the host gets from `Mod_Init` today. I keep the return value as it is and make the failure recoverable.

The module already receives events at sensible moments for another attempt. `OnEvent` handles `EVENT_SWITCHVIEW`, and `OnTick` does nothing unless `viewMode` is `kGameView`, so the opening of the game view is exactly when the timer starts to matter. `EVENT_CONNECTED` is the other good moment, because a phone can reconnect while the game view is already open. A loop with a sleep in `Mod_Init` would delay the host, and a separate retry thread would need its own shutdown, so I prefer the events.

I need to remember that the start failed. `CMultimediaTimer` has `IsRunning`, but that is also false before `Mod_Init` and after `Mod_Exit`, when an event must not start anything. A `timerFailed` flag says precisely what the retry needs: an attempt was made, it failed, and the module has not been told to exit since. While the timer runs the flag is false, so the events leave a healthy timer alone and do not restart its period.

The flag alone is not enough if an event arrives on another thread during `Mod_Exit`. The event could read true, `Mod_Exit` could then stop the timer, and the event could start it afterwards. I therefore put the flag and the starting and stopping of the timer under one `timerMutex`. `Mod_Exit` clears the flag and calls `Stop` within the same locked section, so a retry either finishes before the stop or finds the flag cleared. `Mod_Init` takes the lock too, since the callbacks are registered by then and an event may already come in.

`Stop` waits for a callback that is still running, so the lock held around it must not be one that the callback needs. `OnTick` takes `filterMutex` and not `timerMutex`, so holding `timerMutex` during `Stop` cannot block the tick. This is also why I do not reuse `filterMutex`: `Mod_Exit` would wait for a tick that is itself waiting for the lock. The timer member has to remain last in `Floebird` because it is destroyed first, so the new members go before it.

For the messages, the existing warning stays, because it carries the error number. After the first failure I add a second warning which says that jolt clicks are off, that keys 5 and 6 still work, and when the next attempt happens. If a later attempt fails as well, only the warning from `StartTimer` appears again, since repeating the explanation at every view switch would be noise. When an attempt succeeds after a failure, an info line says that jolt clicks are on. A normal first start logs nothing extra.

Take a start that fails with error 97, followed by `OnEvent` with `EVENT_SWITCHVIEW` and value 2. Under the present code the event sets `viewMode` to 2 and nothing else happens, so no tick ever runs. With the change, `timerFailed` is true after `Mod_Init`, the same event sets `viewMode` to 2 and then asks for the timer again with the 30 ms period. If that succeeds, the flag becomes false, the info line is written and ticks begin in the game view.

With value 0 instead, the event sets `viewMode` to 0 and leaves the failed timer alone, because jolts are not looked for in the desktop view. View 1 still leaves the mode as it was and does not trigger an attempt. `EVENT_DISCONNECTED` keeps setting `paused` and nothing more. On `EVENT_CONNECTED` I do not touch `paused`, because the accelerometer callback clears it with the first sample.

A test should make the first start fail and check that `Mod_Init` returns the same value as with a working timer. It should then send a game view event and a connected event in separate cases and check that each leads to one new attempt. Further cases should check that these events do not restart a running timer, and that neither starts one after `Mod_Exit`. For the log, two failures in a row should give the explanation once and the error warning twice.

@@ -1,6 +1,7 @@
 // The penguin plug-in Floebird: in the game view a quick jolt of the phone
 // clicks the left mouse button, and the phone's keys 5 and 6 hold it down
-// while pressed. The jolt is looked for on a 30 ms timer.
+// while pressed. The jolt is looked for on a 30 ms timer; when that does not
+// start, it is tried again as the phone connects or the game view opens.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +46,12 @@
     std::atomic<bool> paused{false};
     // The left button as the module last sent it.
     std::atomic<bool> leftDown{false};
+    // Held while the timer is started or stopped. Stopping waits for a tick
+    // in progress, so OnTick must never take it.
+    std::mutex timerMutex;
+    // The last start failed and the module has not been told to exit since;
+    // guarded by timerMutex.
+    bool timerFailed = false;
     // Last, so destroyed (and so stopped) first when the library unloads.
     CMultimediaTimer timer{&OnTick};
 };
@@ -82,6 +89,28 @@
     return false;  // keeps running
 }
 
+// Starts the jolt timer; the caller holds timerMutex. StartTimer logs the
+// error of each failed attempt; what it means for the player is said once,
+// after the first, and a start that succeeds after a failure is logged too.
+void StartJoltTimer(Floebird& f) {
+    const bool failedBefore = f.timerFailed;
+    f.timerFailed = !rt::StartTimer(f.timer, kTickMs, "jolt", Log());
+    if (f.timerFailed && !failedBefore) {
+        Log().Write(Level::Warn,
+                    "jolt clicks are off, keys 5 and 6 still work; the timer is tried again "
+                    "when the phone connects or the game view opens\n");
+    } else if (!f.timerFailed && failedBefore) {
+        Log().Write(Level::Info, "the jolt timer has started now, jolt clicks are on\n");
+    }
+}
+
+// Another attempt at a timer that did not start. Does nothing while the timer
+// runs, before Mod_Init and after Mod_Exit.
+void RetryJoltTimer(Floebird& f) {
+    std::lock_guard lock(f.timerMutex);
+    if (f.timerFailed) StartJoltTimer(f);
+}
+
 int OnAccelerometer(double x, double y, double z) {
     Floebird& f = F();
     f.paused = false;
@@ -105,8 +134,12 @@
     if (kind == EVENT_SWITCHVIEW) {
         // View 1 (the other desktop view) leaves the mode as it was.
         if (value == kDesktopView || value == kGameView) f.viewMode = value;
+        if (value == kGameView) RetryJoltTimer(f);
     } else if (kind == EVENT_DISCONNECTED) {
         f.paused = true;
+    } else if (kind == EVENT_CONNECTED) {
+        // The game view may be open already, with no switch to come.
+        RetryJoltTimer(f);
     }
     return 0;
 }
@@ -125,7 +158,10 @@
         f.filter = penguin::JoltFilter{};
     }
     const int result = rt::InitModule(host, Info());
-    rt::StartTimer(f.timer, kTickMs, "jolt", Log());
+    // The callbacks are registered by now, so an event may already come in.
+    // Without the timer the module still serves the keys: not a failed init.
+    std::lock_guard lock(f.timerMutex);
+    StartJoltTimer(f);
     return result;
 }
 
@@ -133,7 +169,12 @@
     Floebird& f = F();
     // Waits for a tick in progress; then a pending click, or a button a key
     // still holds, would stay down with nothing left to release it.
-    f.timer.Stop();
+    {
+        std::lock_guard lock(f.timerMutex);
+        // An event still on its way must not start the timer again.
+        f.timerFailed = false;
+        f.timer.Stop();
+    }
     if (f.leftDown) LeftButton(false);
     // As a freshly loaded library.
     f.detector = penguin::JoltDetector{};
